The SMTP line reader tests check which lines come out at every read size, but they say nothing about the read-ahead the reader keeps. Pending and Discard are not exercised, although the caller relies on Discard after STARTTLS to drop bytes that arrived before the handshake. Please cover both. After each line read, the pending count should match what the source has handed out beyond that line. After a Discard, reading should continue with the source's next byte, wherever the cut falls, including inside a line and between CR and LF. The existing expectations must stay.

The helper ReadAll runs a SmtpLineReader over a ChunkStream and turns each result into a string such as "line:NOOP" or "bare:a". The split-point test compares that list with a table for each read size from 1 to one more than the input length. This pins down the text and the kind of each line, but it observes the reader only through ReadLine.

The reader also has state that ReadLine does not reveal. It keeps its own read-ahead, reports its size through Pending, and forgets it through Discard. The caller depends on this after STARTTLS, because bytes sent before the handshake must not count as protected. A Pending that returned the fill level instead of the difference between fill and position would pass the table as it stands, and so would a Discard that did nothing.

To check Pending I need an independent count of what the source delivered. ChunkStream already tracks that in m_pos, which RawRead advances, so a small accessor named Taken is enough. The other half is the offset where the last line ended. In these inputs a line ends at each LF, whether the LF follows a CR or stands bare, so that offset is one past the next '\n' in the input. Pending must then equal Taken minus that offset.

I put this check inside ReadAll rather than in a separate test. The table then supplies bare LF, bare CR, NUL, too-long and unfinished cases at each read size without a second list of inputs. The cost is that a failure now comes from a helper that does not know the case name. I therefore move the name and read size from the final EXPECT_EQ into a SCOPED_TRACE, which covers both the helper's checks and the comparison of the lists.

Take the input "a\nb\r\n", which is 5 bytes long, with reads of 5 bytes. Today ReadAll returns "bare:a" and "line:b", and that is all the test sees. With the new check, the first line ends at offset 2 and Taken is 5, so Pending must be 3. After the second line the offset is 5 and Pending must be 0. With reads of 1 byte, Taken is 2 after the first line, so Pending must be 0 there as well.

For Discard I give ReadAll an optional line count after which it discards, with 0 meaning never. Zero is safe as the default because the comparison happens after a result has been stored, when out.size() is at least 1. The existing three-argument call therefore keeps its meaning. The alternative is a second read loop in the new tests, but that would repeat both the result formatting and the Pending check.

After a Discard the expected offset has to move too. The dropped bytes are gone, so the next line starts at whatever the source hands out next, which is Taken at that moment. Setting lineEnd to that value keeps the Pending check valid for the lines that follow. The same value goes to the caller through resumedAt when a pointer is supplied, because a test needs it to know where reading resumed.

The first new test uses literal expectations, so that a reader can follow them by hand. Its input is "EHLO a", "STARTTLS", "RSET", "NOOP" and "EHLO b", each with CR LF, 38 bytes in total, and the STARTTLS line ends at offset 18. With reads of 18 bytes nothing is pending at the Discard, so all three later lines remain. With reads of 30 bytes RSET and NOOP are dropped, and only "line:EHLO b" follows. With reads of 38 bytes nothing follows.

The interesting row is a read of 23 bytes. The cut then falls between the CR and the LF of RSET, so five pending bytes are dropped and the source continues with a lone LF. The expected next result is "bare:", because the discarded CR must not be remembered. Reads of 20 bytes cut inside RSET and give "line:ET". These rows assume that one refill makes one raw read. That fits a stream constructed without buffers, since CMyStream::Read is documented to refill at most once.

Literal rows cover only a few cuts, so the second new test states the general rule. It discards after each possible line count at each read size and takes the offset where reading resumed. It then expects the results before the Discard, followed by what a new reader gives on the rest of the input. This is the right expectation because the reader holds only its source, its two positions and its buffer, and Discard resets both positions. I keep too-long lines out of that input, since the table test compares only their kind and not the text that was kept.

I also add the Pending check to the buffer reuse test. It reads 1000 lines per length in reads of 4096 bytes, so the read-ahead is refilled many times while lines straddle the boundaries. After each line, the bytes handed out are the number of lines times the length plus 2 for CR LF. For a length of 78, the first line leaves 4096 minus 80, which is 4016 bytes pending. The table inputs are too short to show an error that builds up over many refills.

I do not check Pending after kClosed. The documentation describes it as bytes read and not handed out, and it is unclear whether an unfinished last line counts as handed out. The existing table expectations stay exactly as they are, and the reader itself needs no change. The opening comment should mention the pending count and Discard, because the tests then cover more than line ends.

@@ -1,5 +1,6 @@
 // The SMTP line reader at every split of its input: lines end only at
 // CR LF; a bare CR or LF is reported wherever the read boundaries fall.
+// The read-ahead too: Pending counts it after each line, Discard drops it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     bool RawSetEnd() override { return false; }
     bool RawSeek(i64, u64*, u32) override { return false; }
     bool IsOpen() override { return true; }
+    // Bytes handed out so far.
+    size_t Taken() const { return m_pos; }
 
 private:
     std::string m_text;
@@ -34,8 +37,13 @@
     size_t m_pos = 0;
 };
 
-// The reader's results, each line as "<result>:<text>".
-std::vector<std::string> ReadAll(const std::string& input, u32 chunk, u32 cap) {
+// The reader's results, each line as "<result>:<text>". Checks after each line
+// that the pending bytes are those the stream handed out beyond its LF.
+// Discards the read-ahead after discardAfter lines (0: never); the offset in
+// input where reading then goes on is stored in *resumedAt (may be null).
+std::vector<std::string> ReadAll(const std::string& input, u32 chunk, u32 cap, size_t discardAfter = 0,
+                                 size_t* resumedAt = nullptr) {
+    size_t lineEnd = 0;  // offset in input just after the last line read
     ChunkStream stream(input, chunk);
     SmtpLineReader reader(&stream);
     std::vector<std::string> out;
@@ -45,6 +53,14 @@
         if (r == SmtpLineReader::kClosed) break;
         static const char* const kNames[] = {"line", "bare", "long"};
         out.push_back(std::string(kNames[r]) + ":" + std::string(reinterpret_cast<const char*>(line.Data()), line.Length()));
+        lineEnd = input.find('\n', lineEnd) + 1;
+        EXPECT_EQ(reader.Pending(), stream.Taken() - lineEnd) << "after line " << out.size();
+        if (out.size() == discardAfter) {
+            reader.Discard();
+            EXPECT_EQ(reader.Pending(), 0u);
+            lineEnd = stream.Taken();
+            if (resumedAt) *resumedAt = lineEnd;
+        }
     }
     return out;
 }
@@ -69,11 +85,54 @@
     };
     for (const Case& c : cases) {
         for (u32 chunk = 1; chunk <= c.input.size() + 1; ++chunk) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk << " bytes");
             std::vector<std::string> got = ReadAll(c.input, chunk, c.cap);
             // A too-long line keeps only what fitted: compare the kind.
             for (std::string& g : got)
                 if (g.rfind("long:", 0) == 0) g = "long:";
-            EXPECT_EQ(got, c.want) << c.name << ", reads of " << chunk << " bytes";
+            EXPECT_EQ(got, c.want);
+        }
+    }
+}
+
+// Discard after the second line (it ends at offset 18): what a read brought
+// along behind that line is gone, the rest of the source is read as usual.
+TEST(SmtpLineReader, DiscardDropsThePendingBytes) {
+    const std::string input = "EHLO a\r\nSTARTTLS\r\nRSET\r\nNOOP\r\nEHLO b\r\n";
+    struct Case {
+        const char* name;
+        u32 chunk;
+        std::vector<std::string> rest;
+    };
+    const std::vector<Case> cases = {
+        {"single bytes", 1, {"line:RSET", "line:NOOP", "line:EHLO b"}},
+        {"read ends with the line", 18, {"line:RSET", "line:NOOP", "line:EHLO b"}},
+        {"cut inside a line", 20, {"line:ET", "line:NOOP", "line:EHLO b"}},
+        {"cut between CR and LF", 23, {"bare:", "line:NOOP", "line:EHLO b"}},
+        {"two lines dropped", 30, {"line:EHLO b"}},
+        {"everything dropped", 38, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> want = {"line:EHLO a", "line:STARTTLS"};
+        want.insert(want.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(ReadAll(input, c.chunk, 100, 2), want);
+    }
+}
+
+// Wherever the cut falls, the reader goes on like a new one at that offset.
+TEST(SmtpLineReader, DiscardStartsAfreshAtEverySplitPoint) {
+    const std::string input = "a\r\nb\nc\rd\r\n\r\ne\r\n";
+    for (u32 chunk = 1; chunk <= input.size() + 1; ++chunk) {
+        const std::vector<std::string> whole = ReadAll(input, chunk, 100);
+        for (size_t lines = 1; lines <= whole.size(); ++lines) {
+            SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes, discard after line " << lines);
+            size_t resumedAt = 0;
+            const std::vector<std::string> got = ReadAll(input, chunk, 100, lines, &resumedAt);
+            std::vector<std::string> want(whole.begin(), whole.begin() + lines);
+            const std::vector<std::string> rest = ReadAll(input.substr(resumedAt), chunk, 100);
+            want.insert(want.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -112,6 +171,8 @@
             ASSERT_EQ(line.Length(), length);
             ASSERT_EQ(line.Data()[0], static_cast<u8>('a' + lines % 26));
             ++lines;
+            // The read-ahead stays in step over many refills.
+            ASSERT_EQ(reader.Pending(), stream.Taken() - lines * (length + 2)) << length;
         }
         EXPECT_EQ(lines, 1000u) << length;
         EXPECT_LE(line.resizes, 1u) << "line length " << length;
